When a photo job cannot begin, the caller gets "Job is inactive" whether the job is of another kind or in the wrong state, and a failing store call never says which step it was. Beginning a job that already runs, an unusable cache-hit count in a checkpoint, and open streams dropped by a resume or an invalidation pass in silence too. Please make these cases, successful starts and whole-library invalidations traceable on standard error, one line each, with the job or target where it is known. Returned results, error texts and recorded events must stay as they are.

The frame of a photo job runs through a chain of store calls, each wrapped in OV_TRY except the two reads, store.job and store.jobs. OV_TRY turns a StoreError into its display text and returns it, so the caller learns what the database said but not which call it said it to. In begin_photo_job, a full disk while creating the job and a full disk while clearing the staging probably read the same, although they leave the job in different states.

The refusals are vaguer still. A job whose kind is not kPhotos and a job that is neither Running nor Paused both return kJobIsInactive. For job "p1" of kind "filesystem" the caller gets "Job is inactive", and for a photos job that is already completed it gets the same words. The branch knows the exact reason and throws it away.

The obvious remedy would be to put the reason into the returned text. I rule that out: the lifecycle tests compare the refusal with kJobIsInactive, and the text goes back to callers as the answer. An extra event in the store is no better, because events are saved data that readers of a job consume, and a refused job must not be written to at all. That leaves a side channel, and standard error is the plain one that needs nothing from other files.

The format should be one JSON object per line. The file already works with nlohmann json, and dump takes care of a real hazard: job ids, asset ids and error texts come from outside and may contain a newline or invalid UTF-8. I ask dump for ASCII output and for the replace error handler, so a job id made of "a", a newline and "b" stays on one line with the newline escaped, and a broken byte becomes a replacement character instead of an exception.

Exceptions deserve care here. The lifecycle operations log while they hold the engine lock, and an exception that unwinds through that lock poisons it for the rest of the process. A log line must not cost the user the engine, so the writer catches everything and drops the line. Building the fields before the call can still run out of memory, but the surrounding code already allocates strings and json values under the same lock, so that is no new kind of risk.

For the store steps I want the step name at the call without repeating an if block each time. A small function template, logged_step, takes the step name, the target and the store's answer, logs when the answer is an error and hands the answer back. OV_TRY then wraps it just as it wraps the bare call today, so the returned text and the order of the calls stay the same. The store call is evaluated as an argument, exactly once, and a step after a failed one still does not run.

One read must not go through that helper. store.job answers NotFound for every new job, and that is the normal way a job comes into being. Logging it as a failure would put a false alarm in front of each first start. So the read is checked by hand: NotFound stays quiet, and any other error is logged as step "readJob" before it is returned.

For the refusals, the line carries a reason and the value found. Job "p1" of kind "filesystem" now gives {"event":"photoBeginRefused","found":"filesystem","jobId":"p1","reason":"kind"}, and the completed photos job gives reason "status" with found "completed", taken from status_name. The keys come out sorted, since the default json object is ordered by key. In both cases the caller still receives "Job is inactive".

The Running branch is worth a line of its own. It returns success without a start event, which is intended for a repeated call. It also matters after a partial failure: if clearing the staging fails once the job is already Running, the next begin takes this branch and succeeds without clearing. I leave that flow alone, because changing it would change results, but a failed "clearStaging" line followed by "photoBeginRepeated" now shows what happened.

A successful begin ends with one line named after the event it records, photoEnumerationStarted or photoResumeStarted. It comes after record_batch, so it never announces a start that the store refused. It also gives the number of stream entries that the resume dropped, as the difference in asset_entries around discard_photo_members. The table holds entries of several jobs, so the difference is the right number and the plain count is not. For a new job it is 0.

Invalidation needs more restraint. The "*" case is rare and drastic, so it always logs with the number of entries it cleared. A single asset may be invalidated very often after a library change, and a line for each would bury the rest, so that path logs a success only when it really dropped open streams. A stream that vanishes in the middle of a transfer is what someone would otherwise puzzle over. If three jobs are streaming the asset, the line says 3, because entries are keyed by job and asset. Both paths count before the store steps and log after the streams are gone.

The checkpoint has one silent repair. If analysisCacheHits is there but is a string, a fraction or a negative number, hits stays 0 and the old count is lost. With a previous value of the text "5" and an increment of 2, the payload says 2 today and will still say 2, but a line now reports foundType "string" together with the processed count. I log the type and not the value, since a damaged value can be of any size. A missing key remains quiet, and the payload written next holds a proper number, so the line should not repeat for the same damage.

The existing tests should hold, because no returned value, stored payload or event changes. New tests could capture standard error and pin four things: the two refusals differ in reason while the returned text is equal, a first begin logs no "readJob" failure, a job id with a newline yields a single line, and invalidating an asset without open streams writes nothing. I would also parse each captured line as JSON and avoid comparing whole strings, so that a later field does not break them.

@@ -1,5 +1,7 @@
 // The frame of a photo job: begin or reopen, its checkpoint payload, the
 // paused list, and invalidation after the library changed.
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,31 @@
 // already stored are only recognised while this text stays the same.
 constexpr std::string_view kPhotos = "photos";
 
+// Writes one line to stderr, a JSON object that names the event. Ids and error texts come from
+// outside, so they are escaped to ASCII and cannot break the line. Nothing is thrown from here: an
+// exception under the engine lock would poison it, and a lost line is the smaller harm.
+void log_lifecycle(std::string_view event, json fields) noexcept {
+    try {
+        fields["event"] = event;
+        const std::string line = fields.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+    }
+}
+
+// The target is the job or asset the step worked on, or "*" for all of them.
+void log_step_failure(std::string_view step, std::string_view target, const ov_store::StoreError& error) {
+    log_lifecycle("photoStoreStepFailed", {{"step", step}, {"target", target}, {"error", error.display()}});
+}
+
+// Hands the store's answer on unchanged; a failure is logged with the step it hit, which the
+// returned text does not tell.
+template <class T>
+ov_store::Result<T> logged_step(std::string_view step, std::string_view target, ov_store::Result<T> answer) {
+    if (!answer) log_step_failure(step, target, answer.error());
+    return answer;
+}
+
 }  // namespace
 
 namespace photo_cache {
@@ -42,6 +69,10 @@
                 hits = it->get<std::uint64_t>();
             else if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
                 hits = static_cast<std::uint64_t>(it->get<std::int64_t>());
+            else
+                // Only the type is logged: a damaged value may be of any size.
+                log_lifecycle("photoCacheHitsUnusable",
+                              {{"foundType", it->type_name()}, {"processedAssets", processed}});
         }
     }
     json out = json::object();
@@ -71,45 +102,58 @@
     const ov_store::Store& store = engine.store;
 
     std::string_view event_type;
+    std::size_t dropped_streams = 0;
     auto job = store.job(job_id);
     if (!job) {
         // Only a missing record makes a new job; a record that fails to read
         // must not be replaced by one.
-        if (job.error().kind != ov_store::StoreError::NotFound) return store_error(job.error());
-        OV_TRY(store.create_job(job_id, kPhotos));
-        OV_TRY(store.transition_job(job_id, ov_store::JobStatus::Running, false));
+        if (job.error().kind != ov_store::StoreError::NotFound) {
+            log_step_failure("readJob", job_id, job.error());
+            return store_error(job.error());
+        }
+        OV_TRY(logged_step("createJob", job_id, store.create_job(job_id, kPhotos)));
+        OV_TRY(logged_step("startJob", job_id, store.transition_job(job_id, ov_store::JobStatus::Running, false)));
         event_type = "photoEnumerationStarted";
     } else if (job->kind != kPhotos) {
-        // Photo state must never land in a job of another kind, running or not.
+        // Photo state must never land in a job of another kind, running or not. The caller gets
+        // the same text for both refusals; the log tells them apart.
+        log_lifecycle("photoBeginRefused", {{"jobId", job_id}, {"reason", "kind"}, {"found", job->kind}});
         return std::unexpected(std::string(kJobIsInactive));
     } else if (job->status == ov_store::JobStatus::Running) {
         // Beginning a job that already runs returns here, ahead of the clearing below, so a
         // repeated call neither resets the checkpoint nor records a second start event.
-        OV_TRY(store.initialize_photo_staging());
+        OV_TRY(logged_step("initializeStaging", job_id, store.initialize_photo_staging()));
+        log_lifecycle("photoBeginRepeated", {{"jobId", job_id}});
         return {};
     } else if (job->status == ov_store::JobStatus::Paused) {
         // What was gathered before the pause is not continued: the job enumerates afresh, so its
         // members go before the status turns to Running.
+        const std::size_t open_before = engine.photo_jobs.resources.asset_entries();
         discard_photo_members(engine, job_id);
-        OV_TRY(store.transition_job(job_id, ov_store::JobStatus::Running, true));
+        dropped_streams = open_before - engine.photo_jobs.resources.asset_entries();
+        OV_TRY(logged_step("resumeJob", job_id, store.transition_job(job_id, ov_store::JobStatus::Running, true)));
         event_type = "photoResumeStarted";
     } else {
+        log_lifecycle("photoBeginRefused", {{"jobId", job_id},
+                                            {"reason", "status"},
+                                            {"found", ov_store::status_name(job->status)}});
         return std::unexpected(std::string(kJobIsInactive));
     }
 
-    OV_TRY(store.clear_photo_staging(job_id));
-    OV_TRY(store.clear_partial_photo_findings(job_id));
+    OV_TRY(logged_step("clearStaging", job_id, store.clear_photo_staging(job_id)));
+    OV_TRY(logged_step("clearPartialFindings", job_id, store.clear_partial_photo_findings(job_id)));
     // No previous payload is passed, so a resumed job also counts its cache hits from 0 again.
     const json payload = photo_cache::checkpoint(std::nullopt, std::nullopt, 0, 0);
     const json event = {{"type", event_type}, {"jobId", job_id}, {"requiresFreshEnumeration", true}};
-    OV_TRY(store.record_batch(job_id, event, {}, payload));
+    OV_TRY(logged_step("recordStart", job_id, store.record_batch(job_id, event, {}, payload)));
+    log_lifecycle(event_type, {{"jobId", job_id}, {"droppedStreamAssets", dropped_streams}});
     return {};
 }
 
 Outcome<std::vector<std::string>> paused_photo_jobs() {
     auto lock = take_engine();
     if (!lock) return std::unexpected(lock.error());
-    auto jobs = lock->engine().store.jobs();
+    auto jobs = logged_step("listJobs", "*", lock->engine().store.jobs());
     if (!jobs) return store_error(jobs.error());
     std::vector<std::string> out;
     for (const auto& job : *jobs)
@@ -123,17 +167,24 @@
     auto lock = take_engine();
     if (!lock) return std::unexpected(lock.error());
     Engine& engine = lock->engine();
+    ResourceStreams& resources = engine.photo_jobs.resources;
+    const std::size_t open_before = resources.asset_entries();
     if (target == "*") {
-        OV_TRY(engine.store.invalidate_all_analysis());
-        OV_TRY(engine.store.invalidate_photo_staging(std::nullopt));
-        engine.photo_jobs.resources.clear();
+        OV_TRY(logged_step("invalidateAnalysis", target, engine.store.invalidate_all_analysis()));
+        OV_TRY(logged_step("invalidateStaging", target, engine.store.invalidate_photo_staging(std::nullopt)));
+        resources.clear();
+        log_lifecycle("photoLibraryInvalidated", {{"target", target}, {"droppedStreamAssets", open_before}});
         return {};
     }
-    OV_TRY(engine.store.invalidate_assets({std::string(target)}));
-    OV_TRY(engine.store.invalidate_photo_staging(target));
+    OV_TRY(logged_step("invalidateAnalysis", target, engine.store.invalidate_assets({std::string(target)})));
+    OV_TRY(logged_step("invalidateStaging", target, engine.store.invalidate_photo_staging(target)));
     // The call names no job, and the same asset may be streaming in several, so it is dropped from
     // all of them.
-    engine.photo_jobs.resources.drop_asset_in_every_job(target);
+    resources.drop_asset_in_every_job(target);
+    // A library change may invalidate many assets one by one, so only a cut stream is worth a line.
+    const std::size_t dropped = open_before - resources.asset_entries();
+    if (dropped > 0)
+        log_lifecycle("photoAssetStreamsDropped", {{"target", target}, {"droppedStreamAssets", dropped}});
     return {};
 }
 
